A variable that a lookup imports from the debug information carries only its name, type and debug item. A data member therefore reports offset 0 wherever it lies in its class, a bit field looks like an ordinary variable, and neither a static member, a static local nor a file-scope variable reports static storage. The engine already has the offset, the bit position and width, and the static mark for each symbol. Imported variables should carry them, so that code asking a symbol where it lives gets the debuggee's answer. Functions, and class members for which the engine has no symbol information, should stay as they are today.

When FindVar misses on the chain of a name, it asks the debug scope with symFindVar, turns the symbol's type string into a Type, and then makes a plain VarName. That object gets three fields, name, type and debugItem, and goes straight to AddVar. Nothing else the engine knows about the symbol reaches the front end, although the engine bridge offers symInfo for exactly this purpose.

What gets lost is concrete. SymInfo holds an offset within the class, a flag bit for static, a flag bit for bit fields, and for a bit field its first bit and its length. VarName has matching fields, and its subclasses MemberName and BitfieldName exist to represent such members. The cause of the gap is therefore not a missing facility on either side: the import step never joins the two.

Filling in the offset field of the existing VarName would not be enough. VarName::Offset() is virtual and returns 0 in the base class, while MemberName overrides it to return the field. A caller that goes through the accessor would still get 0. The class of the object has to be right, so a non-static data member must be created as a MemberName, and a bit field as a BitfieldName, whose constructor also sets SK_Bitfield in kind.

Take an int member that the engine places at offset 12. Today the lookup in its class gives a VarName whose Offset() is 0, which is the address of the first member and not of this one. With the new code layoutOf copies 12 from the engine's record, newMember builds a MemberName, and Offset() returns 12.

Now take a bit field at offset 4 that starts at bit 3 and is 5 bits wide. Today bitOffset and bitWidth both keep their default of -1 and kind is SK_VarName alone, so nothing distinguishes the field from a whole int. Afterwards the symbol is a BitfieldName with Offset() 4, bitOffset 3 and bitWidth 5, and SK_Bitfield is set. The engine counts the first bit within the byte at the offset, and I pass that number on unchanged. Whether every consumer of bitOffset counts from the same byte still has to be checked.

Storage is the other half. HasStaticStorage() answers true for storage 'G' or for a storageToken of ST_Static, and its comment describes the first as the case of a debuggee symbol and the second as a declaration the front end made static. Imported symbols are the first case, so I set the letter. Setting the token instead would claim that a static keyword had been parsed, and other code that reads the token, probably including the linkage checks, could then draw conclusions from a declaration that never existed.

Which variables get the letter follows from the language. A variable at file scope always has static storage, and in this code file scope is the null scope, so the null test alone decides that case, with or without a record from the engine. In a block or a class the static flag decides. An ordinary local keeps an empty storage letter, and so does a non-static member, whose storage is that of the object containing it.

A static data member is deliberately not made a MemberName. It has no place inside an object, so an offset would be meaningless, and it stays a VarName with the 'G' letter. I considered StaticMember, which exists for such symbols, but it is a template candidate with its own Signature(), and using it would change the external name as well as the storage. That is more than this need justifies.

symFindVar may also hand back functions, since operator functions are looked up through FindVar in class scopes. A function has neither an offset nor bits, and treating one as a non-static member would turn it into a MemberName merely because its static flag is clear. For that reason newImportedVar tests IsFunc() on the type first and leaves such a symbol a plain VarName with no storage letter, exactly as it is now. The engine is not even asked for a record in that case.

symInfo returns a pointer, so a null result has to be handled, just as FindType already does for typeClassInfo. Without a record, a class member stays a VarName: inventing a MemberName at offset 0 would present a guess as knowledge. The known field of ImportedLayout keeps that case apart from a real record whose offset is 0, which is perfectly ordinary for the first member of a class.

The records belong to the engine, and the front end should not rely on how long one lasts. layoutOf therefore copies the values it needs into a small structure and keeps no pointer. The call also happens after the type string has been turned into a Type, so the order of the existing engine calls stays the same and symInfo simply follows them. An unreadable type still ends the search before any symbol is created.

The search order does not change either. The chain is still tried first in each scope, and the imported symbol is still entered with AddVar in the scope where it was found, so a later lookup that finds it on the chain sees the same object with the same layout. Deleting it through a VarName pointer remains correct because the destructor is virtual. I also considered filling in all the members when FindType builds the class, but the bridge has no call that enumerates them. Importing each member when it is asked for fits what is there, and the comment on FindType should say so.

Some callers will notice the difference, and that is intended. Offset() becomes nonzero for most members, kind gains a bit for bit fields, and HasStaticStorage() becomes true for imported file-scope variables, static locals and static members. Since storage is also the letter that browse output uses, any listing that prints it will show 'G' for those variables. A caller that only tests FindVar for null gets the same answer as before.

A test should use an engine double that supplies SymInfo records. It should pin down an ordinary member at a nonzero offset, a member at offset 0 that is nevertheless a MemberName, a bit field with both numbers, and a static member that reports static storage and offset 0. It should also cover a file-scope variable, a static local beside an ordinary one, a class member without a record, and a member function that stays a plain VarName. A second lookup of the same member should return the same link.

@@ -1,6 +1,7 @@
 // Stand-in of the symbol tables until the symbols and types subsystem
 // exists: declaration into scopes and the per-expression lists, and the
-// lookups with import of debuggee names and classes through the engine.
+// lookups with import of debuggee names and classes through the engine,
+// variables with their place in a class and their storage.
 #include "../cxxsymb.hpp"
 #include "../cxxtype.hpp"
 #include "../base/driver.hpp"
@@ -16,7 +17,8 @@
 // AddType put a link on the chain of its name, which lookups walk, and on a global list in
 // globStruct in order of declaration. FindType and FindVar try the chain first; on a miss they ask
 // the debug scope from recordOf, build a type or variable and add it, so the next lookup finds it
-// on the chain.
+// on the chain. A variable built this way also carries what the engine's record of the symbol says
+// about its place in a class and its storage.
 void appendGlobal(ScopeChain* link, ScopeChain*& head, ScopeChain*& tail)
 {
     if (!head) {
@@ -30,6 +32,23 @@
     tail = link;
 }
 
+// Bits of SymInfo::flags.
+enum : uint8_t { SI_Static = 0x1, SI_Bitfield = 0x2 };
+
+// The storage letter that VarName::HasStaticStorage takes for static storage of a debuggee symbol.
+constexpr char kStaticStorage = 'G';
+
+// The engine's record of a symbol in the form the front end needs. The values are copied, since the
+// record belongs to the engine. The bit numbers are -1 except for a bit field, as in VarName.
+struct ImportedLayout {
+    bool known = false;   // the engine has a record of the symbol
+    bool isStatic = false;
+    bool isBitfield = false;
+    int32_t offset = 0;
+    int32_t bitOffset = -1;
+    int32_t bitWidth = -1;
+};
+
 ScopeRecord* recordOf(PgmObject* scope)
 {
     if (!scope)
@@ -37,6 +56,66 @@
     if (scope->IsBlockObject())
         return static_cast<CompoundStatement*>(scope)->debugScope;
     return static_cast<ClassType*>(scope->TheClass())->debugScope;
+}
+
+ImportedLayout layoutOf(StackItem* item)
+{
+    ImportedLayout layout;
+    SymInfo* info = symInfo(item);
+    if (!info)
+        return layout;
+    layout.known = true;
+    layout.isStatic = (info->flags & SI_Static) != 0;
+    layout.isBitfield = (info->flags & SI_Bitfield) != 0;
+    layout.offset = info->offset;
+    if (layout.isBitfield) {
+        layout.bitOffset = info->bitOffset;
+        layout.bitWidth = info->bitWidth;
+    }
+    return layout;
+}
+
+// A non-static data member. It has to be a MemberName: Offset() of a plain VarName answers 0
+// whatever its offset field holds.
+MemberName* newMember(NameTableEntry* name, PgmObject* scope, const ImportedLayout& layout)
+{
+    MemberName* m;
+    if (layout.isBitfield) {
+        m = new BitfieldName(name, scope);
+        m->bitOffset = layout.bitOffset;
+        m->bitWidth = layout.bitWidth;
+    } else {
+        m = new MemberName(name, scope);
+    }
+    m->Offset(layout.offset);
+    return m;
+}
+
+// Makes the symbol for a debuggee variable or function found in the given scope; the caller
+// declares it.
+VarName* newImportedVar(NameTableEntry* name, Type* type, StackItem* item, PgmObject* scope)
+{
+    VarName* v;
+    if (type->IsFunc()) {
+        // A function has no place in an object, and its record is not asked for.
+        v = new VarName;
+    } else {
+        ImportedLayout layout = layoutOf(item);
+        bool inClass = scope && scope->IsClassObject();
+        // A member without a record stays a plain variable rather than a member at a guessed
+        // offset.
+        if (inClass && layout.known && !layout.isStatic)
+            v = newMember(name, scope, layout);
+        else
+            v = new VarName;
+        // The null scope is file scope, where every variable has static storage.
+        if (!scope || layout.isStatic)
+            v->storage = kStaticStorage;
+    }
+    v->name = name;
+    v->type = type;
+    v->debugItem = item;
+    return v;
 }
 
 } // namespace
@@ -115,7 +194,8 @@
 void DestroyMembers(ClassType*) {}
 
 // Looks in exactly the given scope, not in enclosing ones. An imported type becomes a ClassType
-// with no members filled in here; its size comes from the class information when there is some.
+// with no members filled in here: FindVar imports a member, with its offset, when that member is
+// looked up. The size of the class comes from the class information when there is some.
 TypeChain* FindType(NameTableEntry* name, PgmObject* scope)
 {
     for (ScopeChain* l = name->typeChain; l; l = l->nameNext)
@@ -144,6 +224,9 @@
     return AddType(tn, scope);
 }
 
+// Looks in the given scope and then outwards through the enclosing ones to file scope. An imported
+// data member is a MemberName with its offset, or a BitfieldName with its bits as well; an imported
+// variable of file scope, a static local and a static member answer HasStaticStorage with true.
 VarChain* FindVar(NameTableEntry* name, PgmObject* scope)
 {
     for (PgmObject* s = scope;; s = s->container) {
@@ -158,11 +241,7 @@
                 // variable that this one hides.
                 if (!t)
                     return nullptr;
-                VarName* v = new VarName;
-                v->name = name;
-                v->type = t;
-                v->debugItem = item;
-                return AddVar(v, s);
+                return AddVar(newImportedVar(name, t, item, s), s);
             }
         }
         // Tested after the lookup, so file scope, which is the null scope, is searched too before
